The weather log is read by position only: a line must have three fields, with temperature second and precipitation third. If a log has a heading line that names its columns in another order, the two quantities are silently swapped. If it has further columns, such as humidity, none of its lines are read. When a heading line after the stamp column names "temperature" and "precipitation", in any letter case, the lines below it should be read by those columns, extra ones included. The stamp stays first, and logs without such a heading must read exactly as they do today.

The reader takes the meaning of a field from its position alone. A line is split, it must give exactly three fields, field 0 is the stamp, and the enum values `WeatherValue::Temperature` and `WeatherValue::Precipitation` serve directly as the indices 1 and 2. A heading line has no readable stamp, so it does not fit, and `readWeatherLog` passes over it like any damaged line. The one line in the file that says what the columns are is therefore thrown away.

This goes wrong in two ways. Take the heading "time,precipitation,temperature" followed by "2021-06-01 22:10:00,0,14.3". Today the second line fits and gives temperature 0 and precipitation 14.3, so both charts would draw plausible but wrong values with no sign of trouble. Now take "time,temperature,humidity,precipitation" followed by "2021-06-01 22:10:00,14.3,71,0". That line has four fields, fails the comparison with 3, and is dropped along with every other line of that shape.

I want the heading to decide, so the column positions have to become a value that the line reader receives. A small `WeatherColumns` struct holds the index of each quantity and the expected number of fields. Its defaults are the two enum values and 3, which is today's layout. The parsing body moves into `readColumns`, which takes the layout as a parameter, and `readWeatherLine` keeps its signature and calls it with the defaults. Anyone who reads a single line gets the result they get now, and the header needs no new declaration.

Guessing the order from the values would be the alternative, but it cannot work: 0 and 14.3 are both possible temperatures, and on a wet minute the ranges overlap. Accepting any line with more than three fields and using the first two values would be worse, because it would read humidity as precipitation in the second example. Only names settle the question, so without a heading the strict count of three stays in force.

A line counts as a heading only when it names both quantities after its first field. I compare whole names, after `dataFileField` has taken off quotes and after trimming and lowering the case, so `"Temperature"` in quotes matches while "temperature_max" does not. Searching from index 1 keeps the stamp column out of it. If a name occurs twice, the first occurrence is used. If only one of the two names is present, the columns stay as they were, because a half-known layout would have to guess the other half.

The heading check belongs in the branch where a line does not fit. A line with a valid stamp is always tried as an entry first, so "2021-06-01 22:10:00,temperature,precipitation" remains an entry with two missing values, as it is now. This also keeps the cost down, since a year of one-minute data has about half a million good lines and none of them is examined as a heading. To do this, the `fits` test has to be separated from the year and `exists` tests: a line of another year is a proper entry to skip and not a candidate heading.

A heading holds for the lines after it until another one appears. That suits logs joined from several files, where the second part may bring its own column order. The separator is still chosen line by line, TABs if there is one and commas otherwise, and the heading is split by the same helper, so its column numbers agree with those of data lines written with the same separator.

One consequence is worth knowing. After a four-column heading a line must have four fields, so a three-field line under it, which is read today, no longer fits. I think that is right, since such a line contradicts the heading and its values cannot be placed. With the two examples, the new code gives temperature 14.3 and precipitation 0 in both cases: the first heading puts temperature at index 2 and precipitation at 1, and the second puts them at 1 and 3 with a count of 4.

Tests should pin down both example logs through `readWeatherLog`, checking the values of both series and not just their lengths. Further cases should cover a heading in the usual order, which must change nothing, a heading that names only temperature, quoted and capitalised names, and a second heading halfway through that swaps the columns. A direct call of `readWeatherLine` with a four-field line should still not fit, which shows that a heading affects the log being read and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Turns the folder's weather log into two measurement series that share their instants.
  * readWeatherLine splits a line, reads its stamp and then both values, missing ones as NaN.
+ * readColumnHeading finds both values by name in a heading line; the log's lines below it are read so.
  * readWeatherLog keeps the lines of the shown year whose clock time exists on the stamps' clock,
  * appends each to both series and indexes both on the folder's clock once all are read.
  * weatherLogClock picks the stamps' clock.
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Where a line has its values and how many fields it must have; the stamp is always the first field.
+struct WeatherColumns {
+    // Without a heading the enum's values double as field indices, 1 and 2.
+    int temperature = int(WeatherValue::Temperature);
+    int precipitation = int(WeatherValue::Precipitation);
+    int count = 3;
+};
+
 // toFloat reads in the C locale; what it cannot read (or what overflows a float) is no value.
 float weatherValue(const QString &field)
 {
@@ -25,15 +34,35 @@
     return ok && std::isfinite(value) ? value : std::numeric_limits<float>::quiet_NaN();
 }
 
-} // namespace
+QStringList weatherFields(const QString &line)
+{
+    // One TAB anywhere makes TABs the only separator: "2021-06-01 22:10:00,14.3,0" gives three
+    // fields, but the same line with one TAB added gives fewer and does not fit.
+    return line.split(line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(','));
+}
 
-WeatherLine readWeatherLine(const QString &line)
+// A line that names both values after its first field is a heading and sets the columns (of a name
+// given twice the first); any other line leaves them as they were.
+void readColumnHeading(const QString &line, WeatherColumns &columns)
+{
+    const QStringList fields = weatherFields(line);
+    QStringList names;
+    for (const QString &field : fields)
+        names.append(dataFileField(field).trimmed().toLower());
+    const int temperature = names.indexOf(QStringLiteral("temperature"), 1);
+    const int precipitation = names.indexOf(QStringLiteral("precipitation"), 1);
+    if (temperature < 0 || precipitation < 0)
+        return;
+    columns.temperature = temperature;
+    columns.precipitation = precipitation;
+    columns.count = names.size();
+}
+
+WeatherLine readColumns(const QString &line, const WeatherColumns &columns)
 {
     WeatherLine read;
-    // One TAB anywhere makes TABs the only separator: "2021-06-01 22:10:00,14.3,0" gives three
-    // fields, but the same line with one TAB added gives fewer and does not fit.
-    const QStringList fields = line.split(line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(','));
-    if (fields.size() != 3)
+    const QStringList fields = weatherFields(line);
+    if (fields.size() != columns.count)
         return read;
     const QString stamp = dataFileField(fields.at(0));
     // For "2021-06-01 22:10:00" the left ten are "2021-06-01" and the right eight "22:10:00".
@@ -43,10 +72,16 @@
         return read;
     read.msOfDay = time.msecsSinceStartOfDay();
     read.fits = true;
-    // The enum's values double as field indices, 1 and 2.
-    read.temperature = weatherValue(fields.at(int(WeatherValue::Temperature)));
-    read.precipitation = weatherValue(fields.at(int(WeatherValue::Precipitation)));
+    read.temperature = weatherValue(fields.at(columns.temperature));
+    read.precipitation = weatherValue(fields.at(columns.precipitation));
     return read;
+}
+
+} // namespace
+
+WeatherLine readWeatherLine(const QString &line)
+{
+    return readColumns(line, WeatherColumns());
 }
 
 RecorderClock weatherLogClock(const QTimeZone &zone, bool daylightSaving, int year)
@@ -66,12 +101,18 @@
         return false;
     // Cleared only once the file opened, so a failed open leaves the caller's series as it was.
     series = WeatherSeries();
+    WeatherColumns columns;
     QString line;
     while (reader.readLine(line)) {
-        const WeatherLine read = readWeatherLine(line);
+        const WeatherLine read = readColumns(line, columns);
+        if (!read.fits) {
+            // No entry, but perhaps a heading, which holds for the lines after it.
+            readColumnHeading(line, columns);
+            continue;
+        }
         // The year is the stamp's own date, and a skipped clock time is tested before instant() is
         // asked for it.
-        if (!read.fits || read.date.year() != year || !stampClock.exists(read.date, read.msOfDay))
+        if (read.date.year() != year || !stampClock.exists(read.date, read.msOfDay))
             continue;
         const qint64 instant = stampClock.instant(read.date, read.msOfDay);
         // Both series take every kept line, NaN or not, so their positions stay aligned.
